The live tests for the MySQL change source clean up after themselves only in part. Databases and tables they create stay on the private servers, and the layout test leaves the general log's settings changed. Several checks are also thin. The position check inserts a row that already exists on its second pass, and the schema-change check only sees that a different layout object comes back. Please have these tests leave the servers as they found them. Please also cover the precheck's returned facts, the remembered position statement, key order and nullable columns, session membership, and a partly stamped group.

These live tests share two long-lived servers, and the present lines treat cleanup as the next run's problem. The schema, layout and member tests each start with DROP DATABASE IF EXISTS followed by CREATE DATABASE, so a stale copy never breaks them, but `src_a`, `src_l`, `shop` and `a` are still there when the tests end. `pos_probe` and `quarry.ident_t` are handled more loosely: they are created with CREATE TABLE IF NOT EXISTS, so a table left by an earlier run is silently reused, whatever its definition is.

The layout test also changes the server itself. It runs SET GLOBAL `log_output` = 'TABLE' and never sets it back. It turns `general_log` on and turns it off only just before counting, so an exception from any call in between leaves the log running. A guard for this situation already exists: `GlobalSetting` reads the old value, sets the new one and restores the old one in its destructor. The layout test simply does not use it.

I want the same shape for databases and tables, so I add a small `Scratch` class beside `GlobalSetting`. Its constructor drops any older object of the name and creates a new one, and its destructor drops it again. It takes the kind of object as text, because the tests need both databases and tables, and it takes the name of the environment variable, because the identity test needs a table on each server. Like `GlobalSetting`, its destructor catches exceptions and reports them through ADD_FAILURE, since letting one escape would end the whole test process.

An alternative is to drop everything in a fixture TearDown. That would need one central list of names, kept in step with the tests by hand, while a local object states the lifetime where the database is used. Destruction order also helps: each control pool is declared after the scratch object, so the pool's connections are closed before the DROP runs.

For the general log I keep the explicit SET GLOBAL `general_log` = 'OFF' before the counting queries. Those queries contain the text they search for, so the log should be off while they run, even on a server that had it on at the start. `GlobalSetting` then only has to restore what was there before. The guard on `log_output` is declared first, so it is undone last.

The coordinates test runs its body once per language. At present the INSERT uses ON DUPLICATE KEY UPDATE id = id, so the first pass on a new table writes row 1 and the second pass changes nothing. I give the probe table an AUTO_INCREMENT key and insert NULL, so both passes really write a row. That allows a stronger check: the packed position after the insert must be greater than the one read before it. For example, `binlog.000002` at position 500 packs to 8589935092, and any later position in that file, or in a file with a higher number, gives a larger value.

`precheck` returns a `ServerFacts`, which deserves its own check against a live server. The new test reads the version and `lower_case_table_names` on a separate connection with `kVersionSql` and compares both. It also expects `position_form` to be 1, because MariaDB knows only the second position statement. Finally, it checks that the gate derived from the returned version text agrees with the gate derived from the pool.

The overload of `master_position` that takes a form is meant to spare a failing statement on later calls. I test this by wrapping the live `Query` in one that records each statement. Starting from form 0, the first call must ask two statements and leave the form at 1. The second call must ask only the statement that answered, and must return the same coordinates, since nothing writes in between. I compare with the recorded text instead of writing the SQL out, because the point is which statement is repeated and not its spelling. The general log could count the statements too, but that would mean changing more global state for a question the `Query` type already answers.

In the schema test, the key flags show that `a` and `c` belong to the primary key but not that the key is declared as (c, a). Checking `key_order` against {"c", "a"} pins that down. I also call `fetch_table` on the same table, which returns the stored names and the nullable columns. Both key columns are implicitly NOT NULL, so the expected nullable list is b, d, e, f, g and h. A missing table must be refused there with the same text as through `fetch_schema`.

The schema-change check in the layout test clears the caches and then only asserts that the new pointer differs from `first`. A rebuilt layout with stale contents would pass. I now run an ALTER TABLE that puts a column `n` in front. Until the caches are cleared, the session must still return `first`. After that, the columns must be n, a, b, t, p, and the positions of the key (b, a) must move from {1, 0} to {2, 1}. Placing the column first matters, because a column at the end would leave the key positions as they were.

That test also checks that `first` still has its four original columns, since layouts are shared and meant to be immutable. The expected count of catalog reads for `orders` stays at 2: the extra request before the clear is answered from the cache, and the ALTER is neither a prepared execution nor a query on information_schema. I use an INT column so that the result does not depend on the server's default character set.

For the members, I add the probed column list and the nullable columns. `shop.orders` gives x, a, b, with only x nullable, and the single column of the other member is its key, so nothing there is nullable. I then build a `MySession` directly from the resolved members and ask it for names. With exact comparison `SHOP.Orders` is no member; with `fold_case` set it must resolve to the tracked spelling `shop.orders`. The flag is set on the session itself, so the check works whatever the server's own folding is.

The identity test at present covers a member with no stored row and a member with a matching one, but each in a group of one. The case between them is a group where one member is stamped and another is new, which is what happens when a table joins an existing group. I add `quarry.ident_u` on the first server and expect only its row to come back. I also check that the key returned for the first member equals `identity_key`, so that the two ways of getting the key cannot drift apart.

All of this stays inside the tests. The expectations already there keep their values, apart from the pointer comparison, which stays and gains checks on the contents. What remains to be confirmed is that no other suite relies on the leftover databases; that is unlikely, because the tests that use them recreate them first.

@@ -8,8 +8,10 @@
 #include "error_text.h"
 #include "my_live.h"
 
+#include <exception>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/options.h"
@@ -54,6 +56,31 @@
 private:
     std::string name_;
     std::string old_;
+};
+
+// A database or table of the test's own: an older one of the name is dropped
+// first, and this one is dropped when the test ends.
+class Scratch {
+public:
+    Scratch(const std::string& kind, const std::string& name, const std::string& columns = "", const char* var = kA)
+        : drop_("DROP " + kind + " IF EXISTS " + name), var_(var) {
+        platform::MyConn c = admin(var_);
+        c.exec(drop_);
+        c.exec("CREATE " + kind + " " + name + columns);
+    }
+    ~Scratch() {
+        try {
+            admin(var_).exec(drop_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << drop_ << ": " << e.what();
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+private:
+    std::string drop_;
+    const char* var_;
 };
 
 class MySourceLive : public ::testing::Test {
@@ -99,7 +126,24 @@
     EXPECT_NO_THROW(precheck(myrun::control_pool(url())));
 }
 
+TEST_F(MySourceLive, PrecheckReturnsWhatItReadOfTheServer) {
+    const platform::MyPool pool = myrun::control_pool(url());
+    const platform::MyTextRow server = admin().query(kVersionSql).at(0);
+    const ServerFacts facts = precheck(pool);
+    EXPECT_EQ(facts.version, server.at(0).value_or(""));
+    EXPECT_EQ(facts.fold_case, server.at(1).value_or("0") != "0");
+    EXPECT_EQ(facts.position_form, 1u);  // MariaDB knows only the second statement
+
+    // The version read here gives the same gate as one read for the purpose.
+    const Gate from_facts = server_gate(facts.version);
+    const Gate from_pool = server_gate(pool);
+    EXPECT_TRUE(from_facts.mariadb);
+    EXPECT_EQ(from_pool.mariadb, from_facts.mariadb);
+    EXPECT_EQ(from_pool.version, from_facts.version);
+}
+
 TEST_F(MySourceLive, CoordinatesThroughTheFallbackInAnyLanguage) {
+    const Scratch probe("TABLE", "pos_probe", " (id INT AUTO_INCREMENT PRIMARY KEY)");
     for (const char* language : {"en_US", "de_DE"}) {
         GlobalSetting set("lc_messages", language);
         platform::MyConn c = admin();
@@ -114,22 +158,47 @@
                 std::string_view(e.what()).find("You have an error in your SQL syntax") != std::string_view::npos;
             EXPECT_EQ(english, std::string_view(language) == "en_US") << e.what();
         }
-        c.exec("CREATE TABLE IF NOT EXISTS pos_probe (id INT PRIMARY KEY)");
-        c.exec("INSERT INTO pos_probe VALUES (1) ON DUPLICATE KEY UPDATE id = id");
+        const auto before = master_position(myrun::control_pool(url()));
+        c.exec("INSERT INTO pos_probe VALUES (NULL)");  // a new row in either language
         const platform::MyTextRow server = c.query("SHOW MASTER STATUS").at(0);
         const auto [file, pos] = master_position(myrun::control_pool(url()));
         EXPECT_EQ(file, *server.at(0));
         EXPECT_EQ(std::to_string(pos), *server.at(1));
+        EXPECT_GT(pack_pos(file, pos), pack_pos(before.first, before.second));
         EXPECT_EQ(pack_pos(file, pos) >> 32, std::stoull(file.substr(file.rfind('.') + 1)));
         EXPECT_EQ(myrun::prefix_of(file) + file.substr(file.rfind('.')), file);
         EXPECT_EQ(file_name(myrun::prefix_of(file), pack_pos(file, pos) >> 32), file);
     }
 }
 
+TEST_F(MySourceLive, ThePositionStatementThatAnsweredIsAskedFirstAfterwards) {
+    const platform::MyPool pool = myrun::control_pool(url());
+    const Query live = pool_query(pool);
+    std::vector<std::string> asked;
+    const Query recorded = [&](std::string_view sql) {
+        asked.emplace_back(sql);
+        return live(sql);
+    };
+
+    // The first form is refused by MariaDB, the second answers and is kept.
+    size_t form = 0;
+    const auto first = master_position(recorded, form);
+    EXPECT_EQ(form, 1u);
+    ASSERT_EQ(asked.size(), 2u);
+    const std::string answered = asked.back();
+
+    // Nothing writes in between: the same coordinates, by one statement.
+    asked.clear();
+    EXPECT_EQ(master_position(recorded, form), first);
+    EXPECT_EQ(form, 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{answered}));
+    EXPECT_EQ(master_position(pool, form), first);
+    EXPECT_EQ(form, 1u);
+}
+
 TEST_F(MySourceLive, SchemasFromTheCatalog) {
     platform::MyConn c = admin();
-    c.exec("DROP DATABASE IF EXISTS src_a");
-    c.exec("CREATE DATABASE src_a");
+    const Scratch src_a("DATABASE", "src_a");
     c.exec(
         "CREATE TABLE src_a.`b.c` (a INT, b VARCHAR(5) CHARACTER SET utf8mb3, c BIGINT UNSIGNED, "
         "d ENUM('x','y''z') CHARACTER SET ascii, e BLOB, f VARBINARY(4), g TIMESTAMP NULL, h JSON, "
@@ -148,6 +217,18 @@
     EXPECT_EQ(*s.labels[3], (std::vector<std::string>{"x", "y'z"}));
     // MariaDB's JSON is LONGTEXT with a check: text, not refused.
     EXPECT_EQ(s.type_ids, (std::vector<uint32_t>{23, 25, 1700, 25, 17, 17, 1184, 25}));
+    // The key as declared, not in column order.
+    EXPECT_EQ(s.key_order, (std::vector<std::string>{"c", "a"}));
+
+    // The same read with the stored names and the columns that may hold NULL.
+    const CatalogTable t = fetch_table(pool, "src_a", "b.c");
+    EXPECT_EQ(t.schema, "src_a");
+    EXPECT_EQ(t.table, "b.c");
+    EXPECT_EQ(t.columns.names, s.names);
+    EXPECT_EQ(t.columns.key_order, s.key_order);
+    EXPECT_EQ(t.nullable, (std::vector<std::string>{"b", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(invalid_input_message([&] { (void)fetch_table(pool, "src_a", "nope"); }),
+              "source table src_a.nope not found");
 
     EXPECT_EQ(invalid_input_message([&] { (void)fetch_schema(pool, "src_a", "bad"); }),
               "log_based: src_a.bad has string column(s) in a non-UTF-8 charset: c1 (latin1), c2 (cp1251). The "
@@ -170,13 +251,12 @@
 
 TEST_F(MySourceLive, LayoutsReadTheCatalogOncePerSession) {
     platform::MyConn c = admin();
-    c.exec("DROP DATABASE IF EXISTS src_l");
-    c.exec("CREATE DATABASE src_l");
+    const Scratch src_l("DATABASE", "src_l");
     c.exec("CREATE TABLE src_l.orders (a INT, b INT, t TIMESTAMP NULL, p BLOB, PRIMARY KEY (b, a))");
     c.exec("CREATE TABLE src_l.other (id INT PRIMARY KEY)");
-    c.exec("SET GLOBAL log_output = 'TABLE'");
+    const GlobalSetting log_output("log_output", "TABLE");
     c.exec("TRUNCATE mysql.general_log");
-    c.exec("SET GLOBAL general_log = 'ON'");
+    const GlobalSetting general_log("general_log", "ON");
     const platform::MyPool pool = myrun::control_pool(url());
 
     MySession session("binlog.000001");
@@ -195,10 +275,23 @@
     EXPECT_EQ(transfer_message([&] { (void)layout_for(session, pool, "orders"); }),
               "log_based: orders is not db.table");
 
-    // A schema change clears the caches: the next request reads again.
+    // A schema change clears the caches: the next request reads again. Until
+    // then the session answers with the layout it has.
+    c.exec("ALTER TABLE src_l.orders ADD COLUMN n INT FIRST");
+    EXPECT_EQ(layout_for(session, pool, "src_l.orders"), first);
     session.binlog.schemas.clear();
     session.layouts.clear();
-    EXPECT_NE(layout_for(session, pool, "src_l.orders"), first);
+    const auto altered = layout_for(session, pool, "src_l.orders");
+    EXPECT_NE(altered, first);
+    EXPECT_EQ(altered->columns, (std::vector<std::string>{"n", "a", "b", "t", "p"}));
+    EXPECT_EQ(altered->key_columns, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(altered->key_idx, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(altered->type_ids, (std::vector<uint32_t>{23, 23, 23, 1184, 17}));
+    // A holder of the earlier layout keeps it as it was.
+    EXPECT_EQ(first->columns, (std::vector<std::string>{"a", "b", "t", "p"}));
+    EXPECT_EQ(first->key_idx, (std::vector<size_t>{1, 0}));
+
+    // The counting statements themselves stay out of the log.
 
     c.exec("SET GLOBAL general_log = 'OFF'");
     EXPECT_EQ(catalog_reads(c, "orders"), 2u);
@@ -227,10 +320,8 @@
 
 TEST_F(MySourceLive, MembersFromTheCatalog) {
     platform::MyConn c = admin();
-    c.exec("DROP DATABASE IF EXISTS shop");
-    c.exec("DROP DATABASE IF EXISTS a");
-    c.exec("CREATE DATABASE shop");
-    c.exec("CREATE DATABASE a");
+    const Scratch shop_db("DATABASE", "shop");
+    const Scratch a_db("DATABASE", "a");
     c.exec("CREATE TABLE shop.orders (x INT, a INT, b INT, PRIMARY KEY (b, a))");
     c.exec("CREATE TABLE shop.nokey (x INT, UNIQUE KEY (x))");
     c.exec("CREATE TABLE a.`b.c` (id INT PRIMARY KEY)");
@@ -252,6 +343,27 @@
     EXPECT_EQ(members[1].dest, "b.c");
     EXPECT_EQ(members[1].keys, (std::vector<std::string>{"id"}));
     EXPECT_EQ(members[1].source_id, "mysql:a.b.c");
+    EXPECT_EQ(members[0].columns, (std::vector<std::string>{"x", "a", "b"}));
+    EXPECT_EQ(members[0].nullable, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(members[1].columns, (std::vector<std::string>{"id"}));
+    EXPECT_TRUE(members[1].nullable.empty());
+
+    // A session over the members knows each by its qualified name.
+    MySession session("binlog.000001", members);
+    const std::string* orders = session.member("shop", "orders");
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(*orders, "shop.orders");
+    const std::string* dotted = session.member("a", "b.c");
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_EQ(*dotted, "a.b.c");
+    EXPECT_EQ(session.member("shop", "nokey"), nullptr);
+    EXPECT_EQ(layout_for(session, pool, *orders)->key_idx, (std::vector<size_t>{2, 1}));
+    // Another spelling is the same table only where the server folds names.
+    EXPECT_EQ(session.member("SHOP", "Orders"), nullptr);
+    session.fold_case = true;
+    const std::string* folded = session.member("SHOP", "Orders");
+    ASSERT_NE(folded, nullptr);
+    EXPECT_EQ(*folded, "shop.orders");
 
     // The bare name reaches the same table through the URL's database.
     options.dest_table = "renamed";
@@ -279,10 +391,9 @@
 
 TEST_F(MySourceLive, StoredIdentityOfAnotherServerIsRefused) {
     const std::vector<std::string> tables = {"quarry.ident_t"};
-    for (const char* var : {kA, kB}) {
-        platform::MyConn c = admin(var);
-        c.exec("CREATE TABLE IF NOT EXISTS quarry.ident_t (id INT PRIMARY KEY)");
-    }
+    const Scratch on_a("TABLE", "quarry.ident_t", " (id INT PRIMARY KEY)", kA);
+    const Scratch on_b("TABLE", "quarry.ident_t", " (id INT PRIMARY KEY)", kB);
+    const Scratch joins_later("TABLE", "quarry.ident_u", " (id INT PRIMARY KEY)", kA);
     const uint64_t first = identity_value(server_identity(myrun::control_pool(url(kA))));
     std::map<std::string, uint64_t> stored;
     const myrun::ReadState read = [&](std::string_view dest, std::string_view key) -> std::optional<uint64_t> {
@@ -299,6 +410,14 @@
     EXPECT_EQ(unstamped[0], (myrun::IdentityRow{"ident_t", "server-identity:mysql:quarry.ident_t"}));
     stored[unstamped[0].first + "|" + unstamped[0].second] = first;
     EXPECT_TRUE(myrun::identity_check(read, members_a, first).empty());
+    EXPECT_EQ(unstamped[0].second, myrun::identity_key(members_a.at(0)));
+
+    // A table that joins the stamped group is the one still to be stamped.
+    const std::vector<std::string> grown = {"quarry.ident_t", "quarry.ident_u"};
+    const auto members_grown = myrun::resolve(pool_a, "quarry", grown, TransferOptions{});
+    const auto joined = myrun::identity_check(read, members_grown, first);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], (myrun::IdentityRow{"ident_u", "server-identity:mysql:quarry.ident_u"}));
 
     // The same group with the URL now reaching the second server.
     const platform::MyPool pool_b = myrun::control_pool(url(kB));
